The invoices validator writes the length test out by hand for nearly every field, in several shapes, each with the number repeated in the call that follows. The content rules sit inside those guards, so it is hard to see what a field must contain or that no length test is missing. Please restructure the field checks so that the length test stands in one place for the non-date fields and each field's content rule can be read on its own. The number of the last field should also be stated once. Validation results, including error texts, their order and the "0" written into empty fields 15 and 16, must stay as they are.

Today `check_fields` is a run of statements that mix two concerns. Every field outside the dates needs `fails_length` first, and its content is looked at only if that passes. This rule is spelled out in eleven calls to `fails_length`: nine negated guards, one bare call in the loop over fields 11 to 13, and one guard with `continue` in the loop over fields 15 and 16. All of them mean the same thing, but a reader has to check each one to be sure.

The field number is a second weak point. The statement for field 1 names it three times, in the length test, the emptiness test and `fails_ips_code`, and the one for field 3 names it four times. If one of those numbers is wrong, the code still compiles and puts the error on another field. The number 17 also appears both as `marks_length` and in the last check, with nothing tying the two together.

I want one loop from field 1 to the last field that owns the length test, and one function, `check_content`, that receives a field whose length has passed and applies its rule. Inside that function the number appears only as a `case` label, and every call uses `k`. A constant, `kLastField`, bounds the loop and gives `marks_length` its value, so the two cannot drift apart.

I considered a table of rules, with an enumeration of content kinds and an optional text for an empty field. It looks tidy, but the rules here are quite uneven: one compares the IPS code, one upper-cases the value for a code table, one rewrites the field, and one applies only to a non-empty value. Nearly every kind would serve one or two fields, and a `switch` over the kinds would still be needed to run them. A `switch` directly on the field number says the same with one level less to follow.

The dates need care. Fields 6 to 8 go through `check_date_field`, which tests the length itself and also falls back to the remission month for the service date when that test fails. If the loop called `fails_length` on them first, an overlong date would either be reported twice or skip that fallback. The loop therefore sends these three fields straight to `check_date_field`, and a comment says why. They have no `case` in `check_content`, because they never reach it.

Order matters as much as the set of checks. Each error is recorded as it is found and its text goes into the line's description, so running all the length tests first and the content rules afterwards would reorder the messages of a line with several faults. The new loop finishes one field before it starts the next, as the present statements do. Fields 11 to 13 have only a length test, so they land in the `default` branch, which does nothing.

Two inputs show that the results hold. Suppose field 15 is empty and its length passes. The present loop assigns "0" to it and then calls `numerico`, which accepts "0", so there is no error and the field keeps "0". Under the new lines, `case 16` shares the branch of `case 15`, which makes the same assignment before control falls through to the `numerico` call of field 17, with the same outcome. Now suppose field 14 holds "12a" and its length passes. Both forms see a non-empty value, `is_numeric` rejects it, and `field_error` records `kNoNumerico` for field 14.

Field 3 is the other case worth following. When it is empty, `fails_empty` records `kSinFactura` and the document type is not looked up; when it holds "ni", the lookup receives "NI" and the field itself is left as read. The new branch keeps the same condition and the same `to_upper` call. That text reads oddly for a document type, but changing it would alter what users see in the error output, so I keep it.

No caller needs to change, because the signature of `check_fields` and the length of the marks remain the same. The tests should pin down the behaviour that a slip in the loop could break. I would want a line with faults in several fields, including a date, to check the order of the messages, and an overlong date to check that its length error comes once. An empty field 14 should pass and stay empty, while empty fields 15 and 16 should pass and become "0". An empty field 17 should still fail as not numeric, since the fallthrough must not give it the "0" of the two fields before it.

@@ -2,7 +2,7 @@
  * Validates each invoices line. Fields 1 to 17 are length-checked and then checked for content,
  * and fields 15 and 16 get "0" when empty. The id card and the order of the invoice dates are then
  * checked at record level. Each date-order failure is added to the line description and counted
- * with its own counter.
+ * with its own counter. `check_content` holds the content rule of each field but the dates.
  */
 #include "validators/invoices.h"
 
@@ -15,8 +15,11 @@
 
 namespace corvela {
 
+// The fields of an invoices line go from 1 to this one, each with its mark.
+constexpr int kLastField = 17;
+
 const TypeSpec& InvoicesValidator::type_spec() const {
-    static const TypeSpec s{.marks_length = 17};
+    static const TypeSpec s{.marks_length = kLastField};
     return s;
 }
 
@@ -26,6 +29,45 @@
 
 void numerico(FileContext& fc, int k) {
     if (!is_numeric(fc.field(k))) field_error(fc, k, kNoNumerico);
+}
+
+// The content rule of field k, whose length has passed. The dates (fields 6 to 8) do not come
+// here: `check_date_field` tests both their length and their content.
+void check_content(RunContext& run, FileContext& fc, int k) {
+    switch (k) {
+        case 1:
+            if (!fails_empty(fc, k, kSinFactura)) fails_ips_code(run, fc, k);
+            break;
+        case 2:
+            fails_empty(fc, k, ": Sin nombre de IPS");
+            break;
+        case 3:
+            if (!fails_empty(fc, k, kSinFactura))
+                check_provider_document_type(run, fc, to_upper(fc.field(k)), k);
+            break;
+        case 4:
+            check_provider_document(fc, k);
+            break;
+        case 5:
+        case 9:
+            fails_empty(fc, k, kSinFactura);
+            break;
+        case 10:
+            fails_empty(fc, k, ": Sin nombre de EPS");
+            break;
+        case 14:  // optional: only a non-empty value must be numeric
+            if (!fc.field(k).empty()) numerico(fc, k);
+            break;
+        case 15:
+        case 16:  // an empty value is rewritten to "0", which passes the numeric check
+            if (fc.field(k).empty()) fc.field_ref(k).assign(1, '0');
+            [[fallthrough]];
+        case 17:
+            numerico(fc, k);
+            break;
+        default:  // fields 11 to 13 may hold anything
+            break;
+    }
 }
 
 void falla_orden(FileContext& fc, std::string_view text, Counter counter) {
@@ -55,26 +97,13 @@
 }  // namespace
 
 void InvoicesValidator::check_fields(RunContext& run, FileContext& fc) {
-    if (!fails_length(run, fc, 1) && !fails_empty(fc, 1, kSinFactura)) fails_ips_code(run, fc, 1);
-    if (!fails_length(run, fc, 2)) fails_empty(fc, 2, ": Sin nombre de IPS");
-    if (!fails_length(run, fc, 3) && !fails_empty(fc, 3, kSinFactura))
-        check_provider_document_type(run, fc, to_upper(fc.field(3)), 3);
-    if (!fails_length(run, fc, 4)) check_provider_document(fc, 4);
-    if (!fails_length(run, fc, 5)) fails_empty(fc, 5, kSinFactura);
-    for (int k = 6; k <= 8; ++k) check_date_field(run, fc, k);
-    if (!fails_length(run, fc, 9)) fails_empty(fc, 9, kSinFactura);
-    if (!fails_length(run, fc, 10)) fails_empty(fc, 10, ": Sin nombre de EPS");
-    for (int k = 11; k <= 13; ++k) fails_length(run, fc, k);
-    // Field 14 is optional, and only a non-empty value must be numeric.
-    if (!fails_length(run, fc, 14) && !fc.field(14).empty()) numerico(fc, 14);
-    for (int k = 15; k <= 16; ++k) {
-        if (fails_length(run, fc, k)) continue;
-        // An empty field 15 or 16 is rewritten to "0" before the numeric check, so it passes that
-        // check.
-        if (fc.field(k).empty()) fc.field_ref(k).assign(1, '0');
-        numerico(fc, k);
+    for (int k = 1; k <= kLastField; ++k) {
+        // The check of a date field tests its length itself.
+        if (k >= 6 && k <= 8)
+            check_date_field(run, fc, k);
+        else if (!fails_length(run, fc, k))
+            check_content(run, fc, k);
     }
-    if (!fails_length(run, fc, 17)) numerico(fc, 17);
 
     static constexpr IdCardRule kCedula{.hyphen_beyond_two = true};
     non_numeric_id_card(fc, kCedula);
